When an operator lets go of push-to-talk and presses it again before the interlock has left its transmit states, the second over is lost. The transmission stays in its unkey phase, the new request yields no event, and nothing goes out until the interlock has gone back to idle. Please add a build option, `TX_CONTROL_REKEY`, under which a fresh PTT_REQUESTED that names a software or hardware source ends the unkeying transmission, so that the next update can start a new one. It should be off by default, with today's behaviour unchanged.

The gap sits in how `evaluateTransmit` treats `TX_UNKEY_REQUESTED`. It starts a transmission only when `txState` is `TX_IDLE`, and it ends one only when the transmission is no longer allowed. A transmission that is unkeying and still allowed matches neither condition, so the function returns `TX_EVENT_NONE`. The comment above it says this outright: the unkey state cannot restart, and it lasts until permission is lost or the interlock leaves the transmit states.

That is right for a normal release, but it is wrong for a quick second press. In `txControl_interlock`, `INTERLOCK_PTT_REQUESTED` and `INTERLOCK_TRANSMITTING` share one case, which sets `pttRequest` and calls `evaluateTransmit`. When the operator keys again during the unkey, the request is recorded but has no effect. The following `INTERLOCK_TRANSMITTING` changes nothing either, so the operator talks through a whole over that the waveform never sends.

Take slice 0 as both the D-STAR slice and the transmit slice, with owner 0x10, transmitting client 0x10 and source `TX_SOURCE_SW`, and let `txState` be `TX_UNKEY_REQUESTED`. With the present lines, PTT_REQUESTED with source SW returns `TX_EVENT_NONE`, and so does TRANSMITTING after it. `txState` is still `TX_UNKEY_REQUESTED` at the end, even though `pttRequest` is 1 and the transmission is permitted.

With the option on, I want the same two updates to give `TX_EVENT_ENDED` and then `TX_EVENT_STARTED`. The first moves `txState` to `TX_IDLE` and leaves `pttRequest` at 1. The second finds an idle waveform with a pending request, a source that may key and permission to transmit, so `evaluateTransmit` takes its ordinary start branch.

I considered going straight from `TX_UNKEY_REQUESTED` to `TX_TRANSMITTING` and returning only `TX_EVENT_STARTED`. The caller passes each returned event to `handleTxEvent`, and the effects include separate engine calls for start, unkey and end. A start without an end would probably reach the engine while it still holds the old transmission. Each update returns a single event, so reporting both at once would mean changing the interface. Ending first needs no such change.

This file already has a precedent for that order. When `txControl_explicitSelection` sees a changed selection during a transmission, it returns `TX_EVENT_ENDED`, keeps `pttRequest` set, and lets a later update start on the new slice. Re-keying has the same shape, so I follow it, and a maintainer has only one pattern to learn.

Only PTT_REQUESTED should take over from an unkey, so the two interlock states need separate cases. A TRANSMITTING that arrives during an unkey may simply be a late report about the transmission that is ending. Treating it as a new press could put the waveform back on the air after the operator has let go. I still have to check against a real radio that a second press does produce PTT_REQUESTED; if it goes directly to TRANSMITTING, this option does not help there.

The request must also name its source. `txControl_interlock` overwrites `sourceClass` only when `sourcePresent` is true, so during an unkey the stored class still describes the transmitter that has just let go. The idle branch resets `sourceClass` and the client so that old identity does not carry over, and a re-key skips that branch. If PTT_REQUESTED arrives without a source, I therefore leave the unkey alone, and the result stays `TX_EVENT_NONE` while transmission is allowed.

A named source has to be software or hardware, the same two classes that a start accepts. I move that comparison into `sourceCanKey` and use it both in the start condition and in the new check, so the two cannot drift apart. A request from `TX_SOURCE_OTHER` could never start anything, so cutting off the old transmission for it would gain nothing.

I do not repeat the permission test in the new check. If the new request is not permitted, the transmission ends in either case: `evaluateTransmit` already returns `TX_EVENT_ENDED` for an unkeying transmission that is no longer allowed. Whether the new request may then start is decided on the next update, by the same test as any other start. The owner rule therefore applies unchanged to a re-key.

Ending a transmission now has a fourth occasion, and the existing three each set `TX_IDLE` and return `TX_EVENT_ENDED` on their own. I put those steps into `endTransmission`, which returns `TX_EVENT_NONE` if the waveform is already idle. The idle branch of the interlock needs exactly that behaviour, so it becomes a single call. The other two callers keep their own conditions, and their results do not change.

The behaviour is a build option because it has a cost. Ending the transmission as soon as the new request arrives probably cuts short whatever the engine still sends after the unkey. Some stations will prefer a complete ending to a quick second over, and existing callers should not see a different event sequence without asking for it. `TxControl` has no field for such a setting, and the header stays as it is, so I use a macro with a default of 0. A `static_assert` rejects any value other than 0 or 1, because a mistyped value would otherwise silently leave the option off.

The interval between the end and the new start also needs thought. `pttRequest` stays at 1 there, so any update that finishes in `evaluateTransmit` may start the new over, not just TRANSMITTING. That is acceptable, because the request is real and is checked in full. If the interlock goes back to an idle state first, the source class is cleared and `endTransmission` returns `TX_EVENT_NONE`, so the end is not reported twice.

A test built with the option on should pin the sequence TRANSMITTING, UNKEY_REQUESTED, PTT_REQUESTED with source SW, TRANSMITTING, and expect the last two updates to return `TX_EVENT_ENDED` and `TX_EVENT_STARTED`. It should also check that PTT_REQUESTED without a source, and TRANSMITTING alone, return `TX_EVENT_NONE` during a permitted unkey. A default build should run the same sequence and expect `TX_EVENT_NONE` for both of the last two updates, which guards the present behaviour.

@@ -3,28 +3,63 @@
 // Every update changes the state and then (unless stated) evaluates: a transmission that may no
 // longer go on ends; an idle waveform with a push-to-talk request from software or a hardware
 // input starts when the controlled D-STAR slice is the transmit slice and the owner rule holds.
+// Built with TX_CONTROL_REKEY=1, a new push-to-talk request during an unkey ends the old
+// transmission, so that the next update can start another.
 #include "waveform/radio_link/status_processor_step.h"
 
+// Build option for a quick second press of push-to-talk.
+// 0: a transmission that is unkeying stays so until permission is lost, the selection changes or
+//    the interlock leaves the transmit states; a request made meanwhile returns no event.
+// 1: an interlock PTT_REQUESTED that names a software or hardware source ends it at once.
+// The default is 0 because ending at once can cut off what is still being sent after the unkey.
+#ifndef TX_CONTROL_REKEY
+#define TX_CONTROL_REKEY 0
+#endif
+static_assert(TX_CONTROL_REKEY == 0 || TX_CONTROL_REKEY == 1, "TX_CONTROL_REKEY must be 0 or 1");
+
 namespace {
+
+// Ends the transmission, whether it is running or unkeying. Every TX_EVENT_ENDED comes from here,
+// so an idle waveform never reports an end.
+TxEvent endTransmission(TxControl *tx) {
+    if (tx->txState == TX_IDLE)
+        return TX_EVENT_NONE;
+    tx->txState = TX_IDLE;
+    return TX_EVENT_ENDED;
+}
+
+// The source classes whose push-to-talk may start a transmission. Permission is a separate
+// question, answered by txControl_canTransmit.
+bool sourceCanKey(const TxControl *tx) {
+    return tx->sourceClass == TX_SOURCE_SW || tx->sourceClass == TX_SOURCE_HARDWARE;
+}
 
 // Decides from one shared TxControl whether a transmission starts or ends. The update functions
 // below write their fields first and mostly finish here, so the event follows from the whole state
 // and not just the latest change. Ending is tested before starting, so one call yields at most one
 // event. A start needs TX_IDLE, a pending request and source SW or HARDWARE; TX_UNKEY_REQUESTED
-// therefore cannot restart, and lasts until permission is lost or the interlock leaves the
-// transmit states.
+// therefore cannot restart here. It first has to end: by lost permission, by a changed selection,
+// by the interlock leaving the transmit states or, with TX_CONTROL_REKEY, by a new request.
 TxEvent evaluateTransmit(TxControl *tx) {
     bool allowed = txControl_canTransmit(tx);
-    if (tx->txState != TX_IDLE && !allowed) {
-        tx->txState = TX_IDLE;
-        return TX_EVENT_ENDED;
-    }
-    if (tx->txState == TX_IDLE && tx->pttRequest &&
-        (tx->sourceClass == TX_SOURCE_SW || tx->sourceClass == TX_SOURCE_HARDWARE) && allowed) {
+    if (tx->txState != TX_IDLE && !allowed)
+        return endTransmission(tx);
+    if (tx->txState == TX_IDLE && tx->pttRequest && sourceCanKey(tx) && allowed) {
         tx->txState = TX_TRANSMITTING;
         return TX_EVENT_STARTED;
     }
     return TX_EVENT_NONE;
+}
+
+// Tells whether a PTT_REQUESTED takes over from a transmission that is still unkeying. The request
+// must name its source: until the interlock has been idle, the stored class still belongs to the
+// transmitter that has let go, and a new transmission must not start on that identity.
+// Permission is not tested: without it evaluateTransmit ends the old transmission anyway, and the
+// new one has to pass the test before it starts.
+// UNKEY_REQUESTED, PTT_REQUESTED from SW, TRANSMITTING then gives UNKEY, ENDED, STARTED.
+bool requestTakesOver(const TxControl *tx, bool sourcePresent) {
+    return TX_CONTROL_REKEY == 1 && tx->txState == TX_UNKEY_REQUESTED && sourcePresent &&
+           sourceCanKey(tx);
 }
 
 } // namespace
@@ -46,7 +81,14 @@
         tx->sourceClass = sourceClass;
     switch (state) {
     case INTERLOCK_PTT_REQUESTED:
+        tx->pttRequest = 1;
+        // One update returns one event, so the old transmission ends first. pttRequest stays set,
+        // and the next update, normally TRANSMITTING, can start the new one.
+        if (requestTakesOver(tx, sourcePresent))
+            return endTransmission(tx);
+        return evaluateTransmit(tx);
     case INTERLOCK_TRANSMITTING:
+        // Does not take over from an unkey: it may be a late report of the old transmission.
         tx->pttRequest = 1;
         return evaluateTransmit(tx);
     case INTERLOCK_UNKEY_REQUESTED:
@@ -64,10 +106,7 @@
         tx->sourceClass = TX_SOURCE_OTHER;
         tx->txClientKnown = 0;
         tx->txClient = 0;
-        if (tx->txState == TX_IDLE)
-            return TX_EVENT_NONE;
-        tx->txState = TX_IDLE;
-        return TX_EVENT_ENDED;
+        return endTransmission(tx);
     }
 }
 
@@ -122,10 +161,8 @@
     // A changed selection ends a running transmission even if the new slice may transmit.
     // pttRequest stays set, so a later update can start it there: moving from slice 0 to 1 returns
     // ENDED first.
-    if (changed && tx->txState != TX_IDLE) {
-        tx->txState = TX_IDLE;
-        return TX_EVENT_ENDED;
-    }
+    if (changed && tx->txState != TX_IDLE)
+        return endTransmission(tx);
     return evaluateTransmit(tx);
 }
 
